A link such as "manual.pdf#page=12" or "talk.mp4#t=90" is checked as if the part after "#" named an anchor in a web page. The file exists and a browser opens it at that page or moment, yet the link is reported as a broken anchor, because no such anchor is defined in the file. Existing PDF files linked with the usual PDF opening parameters, and common film and sound files linked with a start time, should count as found. A PDF page number that is not a positive whole number should still be reported, and so should a missing file. False reports like these hide the links that really need mending.

lookUpAnchor takes the text after the first "#" and treats it as an anchor name whatever kind of file the link names. Once Files.exists(path) holds, it calls page(path) and then looks for the fragment among the anchors read there. That is right for an HTML page, but a PDF or a film defines no IDs or NAMEs. For those files the fragment is a set of instructions to the viewer, so the search is bound to fail on a link that works in a browser.

Take "manual.pdf#page=12" where the PDF exists. The anchor is "page=12", the file is read as page text, and the lookup almost certainly ends in Missing, as a PDF has no element with that ID. The crawl acts on exactly that value, since it compares the result with AnchorLookup::Missing, and the single-page check uses the same lookup. A large film can fare differently: if it is too long to read, the answer is Unreadable, which is no more useful for a link ending in "#t=90".

I want the exception to depend on both the file's name and the form of the fragment. Returning Found for any fragment on a PDF would be shorter, but it would also accept "manual.pdf#pgae=12", a typing mistake worth reporting. So opensFileAt splits the fragment at "&" and requires every part to be a name, an "=" and a value, where the name is one that this kind of file takes. For PDFs those are the common opening parameters such as page, nameddest and zoom. For film and sound files it is t alone.

The test could go into anchorIn, which is the shared matching function, but that is the wrong level. anchorIn receives only a set of anchors and a fragment, so it cannot tell a PDF from a page. It also serves textDefinesAnchor, whose meaning is whether a text defines an anchor, and "page=12" is not defined by an HTML text without such an ID or NAME. The path is known in lookUpAnchor, so the decision belongs there, after the existence check and before the call to page(path). A missing PDF therefore stays Missing, and a recognised fragment gets its answer without this lookup reading a possibly very large file.

The page number deserves a check of its value, because pages count from 1 and the mistake is cheap to detect. With "manual.pdf#page=0&zoom=100", zoom is accepted but page=0 is not, so opensFileAt returns false and the link goes through the anchor search as it does now, ending in Missing for an ordinary PDF. With "manual.pdf#page=12&zoom=100" both parts pass and the result changes from Missing to Found. An empty fragment splits into one empty part with no "=", so "manual.pdf#" also keeps its present route.

There are limits I accept. Whether page 900 exists, or whether a nameddest is really in the document, can only be learned by parsing the PDF, which is far beyond a link check. The value after "t=" is not validated either, because media times come in several notations and a half-right parser would bring back false reports. A bare "manual.pdf#intro" is no parameter, so it keeps today's answer.

Letter case follows what viewers do as far as I know it: PDF parameter names are compared without regard to case, while t is compared exactly. File name endings ignore case, so "MANUAL.PDF" is treated like "manual.pdf". The new rule can only turn another answer into Found for an existing file. A link whose file part is empty has already been answered from ScannedAnchors, so anchors within the scanned page are unaffected.

Tests should use an existing PDF and expect Found for "#page=12" and "#page=12&zoom=100", and Missing for "#page=0", "#page=" and "#pgae=12". They should also expect Found for "talk.mp4#t=90", and Missing for "#page=12" on a PDF that does not exist. An HTML page linked with "#page=12" but defining no such anchor must stay Missing, which shows that the exception depends on the file's kind.

@@ -1,15 +1,53 @@
 #include "site/LinkedPages.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/FileText.h"
 #include "platform/RegularFile.h"
 #include "site/PercentEscapes.h"
 
 namespace {
+// The parameters a PDF viewer reads in the fragment of a link to a PDF, letter case ignored.
+const QLatin1String kPdfParameters[] = {
+    QLatin1String("page"),     QLatin1String("nameddest"), QLatin1String("zoom"),
+    QLatin1String("view"),     QLatin1String("viewrect"),  QLatin1String("pagemode"),
+    QLatin1String("search"),   QLatin1String("toolbar"),   QLatin1String("navpanes")};
+// The name ends of films and sounds, which a browser plays from the time "#t=" gives.
+const QLatin1String kMediaEnds[] = {
+    QLatin1String(".mp4"), QLatin1String(".m4v"), QLatin1String(".webm"), QLatin1String(".ogv"),
+    QLatin1String(".mp3"), QLatin1String(".m4a"), QLatin1String(".ogg"),  QLatin1String(".wav")};
+
 bool anchorIn(const QSet<QString> &anchors, const QString &anchor) {
     if (anchor.isEmpty() || anchors.contains(anchorKey(anchor)))
         return true;
     const QString unescaped = decodePercentEscapes(anchor);
     return unescaped != anchor && anchors.contains(anchorKey(unescaped));
+}
+
+// Whether a link to the file at `path` may give the parameter `name` in its fragment.
+bool takesParameter(const QString &path, const QString &name) {
+    const auto ends = [&](QLatin1String end) { return path.endsWith(end, Qt::CaseInsensitive); };
+    const auto same = [&](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (ends(QLatin1String(".pdf")))
+        return std::any_of(std::begin(kPdfParameters), std::end(kPdfParameters), same);
+    return name == QLatin1String("t") && std::any_of(std::begin(kMediaEnds), std::end(kMediaEnds), ends);
+}
+
+// Whether `fragment` names no anchor but tells how to open the file at `path`: "name=value" parts
+// joined by "&" ("page=3&zoom=100"), each a parameter that kind of file takes.
+bool opensFileAt(const QString &path, const QString &fragment) {
+    const QStringList parts = fragment.split(QLatin1Char('&'));
+    return std::all_of(parts.begin(), parts.end(), [&](const QString &part) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        if (equals < 0 || value.isEmpty() || !takesParameter(path, name))
+            return false;
+        // Pages count from 1.
+        return name.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0 || value.toInt() > 0;
+    });
 }
 }  // namespace
 
@@ -55,6 +93,9 @@
     const QString path = linkTarget(Scope, Files, link, page);
     if (!Files.exists(path))
         return AnchorLookup::Missing;
+    // A PDF, film or sound defines no anchors: its fragment is taken as written, the file not read.
+    if (opensFileAt(path, anchor))
+        return AnchorLookup::Found;
     // A page outside the site is read for its anchors too, though never checked or crawled itself.
     const Page &target = this->page(path);
     if (!target.readable)
